When a chosen file is rejected as no database, the error should say what the file is. Today a ZIP archive, an M3U playlist or the journal beside an SQLite database all give "ein unbekannter Dateiinhalt", and a pipe or a device gives just "keine gewöhnliche Datei". The user learns that the choice was wrong, but not what was picked. Please name the common mix-ups: SQLite journal and write-ahead log, SQL text export, M3U and PLS playlists, ZIP, gzip and 7z archives, and also pipes, sockets and devices. Unrecognised content keeps its present text, and the same files stay accepted.

The rejection in `FormatOfHead` has one text for any non-empty content that carries neither an Access signature nor the SQLite magic: "ein unbekannter Dateiinhalt, keine Datenbank". The rejection of a file that is not regular is just as general: "keine gewöhnliche Datei, keine Datenbankdatei". Both are correct, but neither says what was found, although the code has already learned more by then. In the first case it holds the first bytes, and in the second it holds the `file_type`.

This matters because some wrong choices are very likely. SQLite keeps its rollback journal and its write-ahead log next to the database, with a name that merely adds a suffix, so they are easy to pick by mistake. A backup is often a ZIP or gzip archive, and someone looking for playlists may well pick an M3U or PLS file. All of these begin with fixed bytes, so naming them needs no further reading.

I want a small table of signatures and German descriptions, searched only once the content is known to be no database. The table sits beside the existing signature constants, and the search uses `HasAt` at offset 0. `HasAt` compares the size of the head with the end of the signature before it compares any bytes, so a file of three bytes cannot match a signature of four and no separate length check is needed.

One alternative is to go by the file extension, since `path` is at hand. I reject that, because the format decision rests on content, and an extension can lie: an archive renamed to look like a database is one of the cases worth explaining. Another alternative is to add further `DatabaseFormat` values. That would be wrong too, because the Linux connection switches over the result and the Windows driver maps it to a backend, while these files are no databases at all. They have to remain errors, and only the wording improves.

The order of the checks stays as it is. The Access signatures are tested at offset 4, so a file with "Standard Jet DB" there is still Jet whatever its first four bytes are. The new search runs only inside the branch where `kSqliteMagic` is missing, so a file that begins with that magic never reaches the table. The set of accepted files therefore does not change.

Take a head that starts with the bytes `PK\x03\x04`. At present it fails the magic test, and the reason passed to `ThrowUnrecognizedFormat` is "ein unbekannter Dateiinhalt, keine Datenbank". With the table the reason becomes "ein ZIP-Archiv, keine Datenbank". A head that starts with `Hallo` matches no entry, so the fallback in `ContentOfHead` supplies "ein unbekannter Dateiinhalt", and the complete reason is character for character what it is today.

The write-ahead log needs two entries, because its magic number ends in `\x82` or `\x83` depending on the byte order of the checksums. The SQL export is recognised by `PRAGMA foreign_keys=OFF;`, the line with which the SQLite shell begins a dump. That signature is 24 characters long, well within the 100 bytes that are enough to judge a file. Every signature is free of zero bytes, so each `std::string_view` can be built from a plain literal, without the explicit length that `kSqliteMagic` needs.

For the special files I keep the present phrase and add the kind in brackets. A character device such as `/dev/null` gives "keine gewöhnliche Datei, keine Datenbankdatei" today and will give "keine gewöhnliche Datei (ein zeichenorientiertes Gerät), keine Datenbankdatei". The kind comes from `status.type()` alone, so the rule in the comment there, never to read a pipe or a device, still holds. A type that the `switch` does not list gets an empty addition and thus the old text.

The recognition has limits that I accept. A playlist with a byte order mark in front of `#EXTM3U`, or a PLS file that writes `[Playlist]` with a capital letter, does not match and falls back to the general text. The same is true of a journal whose header SQLite has overwritten with zeros. The fallback is never false, only less helpful, so I prefer exact signatures to guesses about plain text.

Callers notice only different wording in the recognised cases, because the exception still comes from `ThrowUnrecognizedFormat`. If something compares the complete text for an archive or a device, it would have to follow. That is improbable, since an error number exists for that purpose, but it should be checked. The declared interface needs no change, as both helpers are local to the anonymous namespace.

Tests can call `FormatOfHead` directly with short strings. They should pin down one head for each table entry, including both log variants, and the unchanged text for unknown content. A head of `PK` alone should still count as unknown, and a head with a ZIP start and the Jet signature at offset 4 should still return `DatabaseFormat::Jet`. On Linux, a call of `InspectDatabaseFile` on a named pipe should return at once with the error that mentions "eine Pipe".

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace karusello::dao {
 
@@ -21,6 +22,26 @@
 constexpr std::string_view kJetSignature = "Standard Jet DB";
 constexpr std::string_view kAceSignature = "Standard ACE DB";
 
+// A kind of file that is easily picked in place of a database, known by its first bytes.
+struct ForeignContent {
+    std::string_view signature;
+    std::string_view description; // for the error's text
+};
+
+constexpr ForeignContent kForeignContents[] = {
+    // SQLite keeps these two beside the database; the log's last byte tells its byte order.
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", "das Journal einer SQLite-Datenbank"},
+    {"\x37\x7F\x06\x82", "das Write-Ahead-Log einer SQLite-Datenbank"},
+    {"\x37\x7F\x06\x83", "das Write-Ahead-Log einer SQLite-Datenbank"},
+    // The SQLite shell begins a dump with this line.
+    {"PRAGMA foreign_keys=OFF;", "ein SQL-Textexport"},
+    {"#EXTM3U", "eine M3U-Wiedergabeliste"},
+    {"[playlist]", "eine PLS-Wiedergabeliste"},
+    {"PK\x03\x04", "ein ZIP-Archiv"},
+    {"\x1F\x8B", "ein gzip-Archiv"},
+    {"7z\xBC\xAF\x27\x1C", "ein 7z-Archiv"},
+};
+
 [[noreturn]] void CannotOpen(const std::string& path, const std::string& reason) {
     throw RuntimeError(errnum::DbCannotOpen,
                        "Datenbank '" + path + "' kann nicht geöffnet werden: " + reason + ".");
@@ -29,6 +50,16 @@
 bool HasAt(std::string_view head, std::size_t offset, std::string_view signature) {
     return head.size() >= offset + signature.size() &&
            head.substr(offset, signature.size()) == signature;
+}
+
+// What the first bytes of a file that is no database show it to be.
+std::string ContentOfHead(std::string_view head) {
+    for (const ForeignContent& foreign : kForeignContents) {
+        if (HasAt(head, 0, foreign.signature)) {
+            return std::string(foreign.description);
+        }
+    }
+    return "ein unbekannter Dateiinhalt";
 }
 
 // The first bytes of the file, unbuffered: this runs before every opening of the database.
@@ -45,6 +76,23 @@
         CannotOpen(path, "Lesefehler");
     }
     return std::string(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// The kind of a file that is not a regular one, in brackets for the error's text ("" for a
+// kind without a name here).
+std::string SpecialFileKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo:
+        return " (eine Pipe)";
+    case fs::file_type::socket:
+        return " (ein Socket)";
+    case fs::file_type::character:
+        return " (ein zeichenorientiertes Gerät)";
+    case fs::file_type::block:
+        return " (ein blockorientiertes Gerät)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -66,7 +114,7 @@
         ThrowUnrecognizedFormat(path, "eine leere Datei, keine Datenbank");
     }
     if (!HasAt(head, 0, kSqliteMagic)) {
-        ThrowUnrecognizedFormat(path, "ein unbekannter Dateiinhalt, keine Datenbank");
+        ThrowUnrecognizedFormat(path, ContentOfHead(head) + ", keine Datenbank");
     }
     if (head.size() < kSqliteHeaderSize) {
         ThrowUnrecognizedFormat(path, "eine zu kurze Datei (" + std::to_string(head.size()) +
@@ -90,7 +138,8 @@
     }
     if (status.type() != fs::file_type::regular) {
         // Never read a pipe or a device: that could block or consume its data.
-        ThrowUnrecognizedFormat(path, "keine gewöhnliche Datei, keine Datenbankdatei");
+        ThrowUnrecognizedFormat(path, "keine gewöhnliche Datei" + SpecialFileKind(status.type()) +
+                                          ", keine Datenbankdatei");
     }
     return FormatOfHead(ReadHead(file, path), path);
 }
